When a writing command is killed outright, for instance by a second Ctrl-C, its hidden temporary file stays beside the archive. No later command removes it, so unseen files as large as the archive can pile up and fill the disk. The next command that writes the same archive should clear away such leftovers before it starts its own temporary file. It must leave alone the temporary file of a command that is still running, including one that is creating a new archive, and any file whose name merely resembles a temporary one. A leftover that cannot be removed must not stop the command.

The constructor creates its temporary file with `mkostemp` under a name built from a dot, the archive's file name, `.zorvik-` and six random characters. The class promises to remove that file unless it is committed, but that promise depends on the destructor running. A second SIGINT ends the process at once, and SIGKILL or a power cut does the same, so in those cases the file stays in the folder.

Nothing in the constructor looks for such a file afterwards. The random ending means that the next command picks a different name, so it neither collides with the leftover nor reuses it. Because the name starts with a dot, an ordinary listing does not show it. If the killed command was nearly done, the leftover can be about as large as the finished archive.

There is a second cost. `WriteCommands.cpp` uses `IsArchiveOrTemporary` to recognise files that belong to the replacement itself, and that check knows only the current temporary file and the original. When the archive lies inside the folder being archived, an old leftover is probably packed like any other file. Clearing it in the constructor, before the caller can use that check, avoids this as well.

The difficult part is telling a leftover from a file that a running command is still writing. For an existing archive, the lock on the original already answers this, because a second writer stops with "archive busy: another command is writing it". A new archive has no original to lock, so two commands creating the same archive can both be at work, each with its own temporary file. Deleting by name alone would destroy the other command's output.

I could judge by age, but a large archive can take hours to write, and a leftover can be seconds old. Putting a process id in the name would change the naming scheme, and process ids are reused and mean nothing across containers. The file already relies on `flock` for its writers, and the kernel drops such a lock when the process dies, however it dies. So each command takes an exclusive lock on its own temporary file, and a leftover is a matching file whose lock can be obtained.

`RemoveLeftovers` walks the folder and considers only names that `IsTemporaryName` accepts: the exact prefix for this archive, followed by exactly six letters or digits. It opens each candidate without following links, requires a regular file, tries the lock without waiting, and checks that the name still stands for the file it opened. Only then does it call `unlinkat`. The prefix comes from `TemporaryPrefix`, which the creation code uses too, so the two cannot drift apart.

Take `/data/photos.7z` with a leftover `.photos.7z.zorvik-a1B2c3` from a killed command. With the present lines, the constructor creates something like `.photos.7z.zorvik-Qw9ZxT` beside it, and `a1B2c3` stays there indefinitely. With the new lines, the ending `a1B2c3` has six alphanumeric characters, nobody holds its lock, and it is unlinked before the new file is created. That order also means its space is free again before the new archive is written.

Now take `.photos.7z.zorvik-backup1` in the same folder. Its prefix matches, but the ending `backup1` has seven characters, so it is left alone. The temporary file for an archive that is itself called `photos.7z.zorvik-abcdef` has an even longer ending after our prefix, and that ending contains a dot and a hyphen, so it is not matched either.

There is a short gap between `mkostemp` and the lock, in which another command can find the new file, lock it and remove it. I therefore let `LockTemporary` wait instead of failing, since the other command holds the lock only for a moment. Afterwards `lstat` tells whether the name is still there. If it is gone with `ENOENT`, the loop creates another file. Any other result ends the loop, so an unusual file system cannot make it spin.

Some file systems refuse `flock`. Creating a new archive there works today, since that path takes no lock at all, and it has to keep working. `LockTemporary` therefore retries only on `EINTR` and otherwise carries on with the file unlocked. `RemoveLeftovers` cannot obtain a lock on such a file system either, so it deletes nothing there and a running command's file stays safe.

The lock belongs to the open file and not to its name, so it would follow the temporary file when that becomes the archive. Another writer would then be told that the archive is busy for as long as this object lives, which is not the case now. `Name` therefore releases the lock once `committed_` is set. Releasing it before the rename would be wrong, because the file would look like a leftover just when it is about to be named.

The fallback in `RenameNoReplace` makes a second link and then unlinks the temporary name. A process killed between those two calls leaves a name that is a hard link to the archive itself. The next command already holds the lock on that file as its original, so its attempt through a second descriptor fails and the link stays for the moment. Once that command has replaced the archive, the link is an ordinary leftover, and the command after it can remove it. No archive data is at risk in either case.

Cleaning up is a courtesy, so it must not be able to fail the command. Errors from the folder iterator go into an `std::error_code`, candidates that cannot be opened are skipped, and a refused `unlinkat` is ignored. The check that the archive's name still stands for the locked file is the same question the cleanup asks, so both use `StandsFor`. The message "archive busy: another command replaced it" is still thrown in the same situations.

Tests should put an unlocked file with a valid temporary name beside an archive, construct an `ArchiveReplacement`, and expect the file to be gone. The same file with its lock held through another descriptor must survive, as must names with a wrong ending length, a symbolic link and a directory. It is worth running the removal case both with and without an existing archive, because only the former takes the lock on an original. A last test should commit one replacement and, while that object is still alive, construct another for the same path without getting the busy error.

@@ -5,10 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "cli/ExitCode.h"
 #include "cli/Failure.h"
@@ -20,6 +24,26 @@
 namespace {
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether the name in the folder stands for this very file now.
+bool StandsFor(int folder, const char* name, const struct stat& file) {
+    struct stat now {};
+    return ::fstatat(folder, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, file);
+}
+
+// The end of a temporary file's name, which mkostemp replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Hidden, and ending in something no format is named by, so that the temporary file is never
+// taken for the archive.
+std::string TemporaryPrefix(const std::string& fileName) { return "." + fileName + ".zorvik-"; }
+
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view ending = std::string_view(name).substr(prefix.size());
+    return ending.size() == kRandomPart.size() &&
+           std::all_of(ending.begin(), ending.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 mode_t ModeForNewFiles() {
     const mode_t mask = ::umask(0);
@@ -36,6 +60,29 @@
     if (::linkat(folder, from, folder, to, 0) != 0) return false;
     ::unlinkat(folder, from, 0);
     return true;
+}
+
+// Marks a temporary file as in use for as long as this process lives. Where the file system has
+// no locks it stays unmarked; RemoveLeftovers gets no lock there either, and removes nothing.
+void LockTemporary(int file) {
+    while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Removes the temporary files that killed commands left for this archive: those nobody has
+// locked. What cannot be looked at or removed stays, and is no failure.
+void RemoveLeftovers(int folder, const std::string& folderPath, const std::string& prefix) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderPath, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsTemporaryName(name, prefix)) continue;
+        const zorvik::rt::unique_fd file(::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+        struct stat info {};
+        if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
+        if (StandsFor(folder, name.c_str(), info)) ::unlinkat(folder, name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -70,19 +117,27 @@
         if (::flock(locked_.get(), LOCK_EX | LOCK_NB) != 0)
             throw CommandError(ExitCode::Busy, name_, "archive busy: another command is writing it");
         // The lock must be on the file the name stands for now, not on one replaced meanwhile.
-        struct stat now {};
-        if (::fstatat(folder_.get(), fileName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, info))
+        if (!StandsFor(folder_.get(), fileName.c_str(), info))
             throw CommandError(ExitCode::Busy, name_, "archive busy: another command replaced it");
         original_ = info;
     } else if (errno != ENOENT) {
         throw CommandError(ExitCode::Failed, name_, DescribeErrno(errno));
     }
 
-    // Hidden, and ending in something no format is named by, so that it is never taken for the
-    // archive; mkostemp creates it exclusively with mode 0600.
-    std::string temporaryPath = folderPath_ + "/." + fileName + ".zorvik-XXXXXX";
-    temporary_.reset(::mkostemp(temporaryPath.data(), O_CLOEXEC));
-    if (!temporary_) throw CommandError(ExitCode::Failed, name_, "cannot create a temporary file beside it: " + DescribeErrno(errno));
+    // Before the new temporary file, so that the space is free again for it.
+    const std::string prefix = TemporaryPrefix(fileName);
+    RemoveLeftovers(folder_.get(), folderPath_, prefix);
+
+    // mkostemp creates it exclusively with mode 0600. Another command may take it for a leftover
+    // and remove it before it is locked; then a new one is made.
+    std::string temporaryPath;
+    struct stat named {};
+    do {
+        temporaryPath = folderPath_ + "/" + prefix + std::string(kRandomPart);
+        temporary_.reset(::mkostemp(temporaryPath.data(), O_CLOEXEC));
+        if (!temporary_) throw CommandError(ExitCode::Failed, name_, "cannot create a temporary file beside it: " + DescribeErrno(errno));
+        LockTemporary(temporary_.get());
+    } while (::lstat(temporaryPath.c_str(), &named) != 0 && errno == ENOENT);
     temporaryName_ = std::filesystem::path(temporaryPath).filename().string();
     ::fstat(temporary_.get(), &temporaryInfo_);
 }
@@ -136,6 +191,9 @@
         throw CommandError(ExitCode::Failed, name_, "cannot create it: " + DescribeErrno(errno));
     }
     committed_ = true;
+    // It is the archive now, no longer a temporary file to keep from RemoveLeftovers: the next
+    // writer may lock it.
+    ::flock(temporary_.get(), LOCK_UN);
 }
 
 // The rename itself reaches the disk with the folder.
